Converting text between code page 932 and UTF-8 costs a full iconv round trip even when the text is plain ASCII, which is the same bytes in both encodings. Path components, names and single characters for glyph lookup take this road constantly. Text that is entirely ASCII, text that starts with ASCII, and the code point lookup of a single ASCII character should become cheaper. Converted text must stay byte for byte the same, including bytes that do not convert. One difference is welcome: an ASCII character should get its code point even where the system offers no converter.

Convert treats every non-empty text alike. It fetches the thread's descriptor, opens it if needed, resets it to the initial state and then feeds the whole text to iconv through a 1024-byte stack buffer. The only early return before the descriptor is for empty text. For ASCII input between code page 932 and UTF-8, all of that work reproduces the input bytes. Path resolution converts component by component, and the font code asks for one character's code point at a time, so short and often ASCII inputs are probably the common case.

The property I rely on is that bytes below 0x80 mean the same in code page 932 and UTF-8. The engine already depends on this for the backslash in its paths. Only the UTF-32 direction differs, because there each ASCII byte becomes four bytes. Convert therefore measures the ASCII run at the start of the text for the two 8-bit directions and uses a run of zero for CP932_TO_UTF32.

It is tempting to skip ASCII runs anywhere in the text, but that is unsafe for code page 932 input. The second byte of a double-byte character can itself lie in the ASCII range, as in "\x95\x5C", whose second byte is the backslash value. Telling a trail byte from a real ASCII character needs lead-byte tracking, which would duplicate knowledge that iconv has. At the start of the text there is no such ambiguity, since no lead byte comes before the run. So I copy only the opening run and hand everything from the first byte of 0x80 or above to iconv.

Another option is to drop the stack buffer and let iconv write straight into the result string. That would save a copy, but the string would have to be sized beforehand, which fills it with zeros, and the pass-through of bad bytes would need its own room check. The gain is doubtful and the loop would become harder to follow. Avoiding iconv altogether for ASCII attacks the larger cost, so the conversion loop stays as it is.

Two inputs show the effect. For Utf8ToCp932("abc"), the present code reserves 8 bytes, resets the descriptor and runs iconv to obtain "abc". In the new code the run length is 3, which equals the text size, so Convert returns a copy before it touches a descriptor. For Cp932ToUtf8("x\x95\x5C"), the run length is 1: the "x" is appended directly, iconv receives the remaining two bytes, and the result is the bytes 78 E8 A1 A8, as it is today.

Cp932CharToCodePoint needs its own shortcut because its direction does not use the run. Today "A" goes through Convert to become UTF-32. A single byte below 0x80 is already its code point, so the function can return 0x41 at once. The check must require a size of exactly 1, because two ASCII bytes are not one character and must still take the existing route. If the UTF-32 converter cannot be opened, Convert hands back the text unconverted, so an ASCII character has no usable UTF-32 form today; with the shortcut it gets its code point, which fits the function's purpose better.

The edge cases follow from the comparison with the text size. Empty text has a run of 0 and a size of 0 in every direction, so the single early return also covers the present empty check. An embedded NUL is below 0x80 and is copied like any other ASCII byte. A text such as "a\xFF" copies the "a" and leaves the bad byte to the existing pass-through. The scan reads eight bytes at a time through memcpy, so alignment does not matter, and a byte loop finishes the tail or finds the exact end of the run. The comment on Descriptors also has to change, because a thread's first conversion no longer necessarily opens a descriptor.

A test should pin down ASCII texts shorter than, equal to and longer than eight bytes, and a non-ASCII character placed just before, on and just after an eight-byte boundary. It should also cover "\x95\x5C" directly after an ASCII run, an invalid byte after ASCII, and code points for "A", a NUL byte and a pair of ASCII bytes.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 #include "platform/platform.h"
@@ -14,9 +15,9 @@
 
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
 
-// The descriptor of each direction, opened by the thread's first conversion that way and kept
-// until the thread ends: opening one costs more than converting a line, and a start-up converts
-// about a hundred. A descriptor serves one thread at a time, hence one set per thread.
+// The descriptor of each direction, opened when a text of the thread first needs iconv that way
+// and kept until the thread ends: opening one costs more than converting a line, and a start-up
+// converts about a hundred. A descriptor serves one thread at a time, hence one set per thread.
 struct Descriptors {
     iconv_t cd[DIRECTION_COUNT] = {NO_DESCRIPTOR, NO_DESCRIPTOR, NO_DESCRIPTOR};
     ~Descriptors() {
@@ -28,20 +29,39 @@
 
 thread_local Descriptors t_descriptors;
 
+// The length of the run of ASCII bytes that opens the text, looked for eight bytes at a time.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 // Converts with iconv; a byte sequence that does not convert is copied through as it stands and
 // the conversion resumes after it, so nothing of the text is dropped. A direction iconv cannot
-// open copies the text (and is tried again by the next conversion).
+// open copies the text (and is tried again by the next conversion that needs it).
 std::string Convert(Direction direction, std::string_view text) {
-    std::string out;
-    if (text.empty()) return out;
+    // ASCII is the same bytes in code page 932 and UTF-8, so the run that opens the text is copied
+    // without iconv. Later runs are not: the second byte of a code-page-932 character may lie in
+    // the ASCII range.
+    const size_t ascii = direction == CP932_TO_UTF32 ? 0 : AsciiPrefixLength(text);
+    if (ascii == text.size()) return std::string(text);
     iconv_t& cd = t_descriptors.cd[direction];
     if (cd == NO_DESCRIPTOR) cd = iconv_open(DIRECTIONS[direction].to, DIRECTIONS[direction].from);
     if (cd == NO_DESCRIPTOR) return std::string(text);
     // Each text starts in the initial state, whatever the last one left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(text.size() * 3 / 2 + 4);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    char* in = const_cast<char*>(text.data()) + ascii;
+    size_t inLeft = text.size() - ascii;
+    std::string out;
+    out.reserve(ascii + inLeft * 3 / 2 + 4);
+    out.append(text.data(), ascii);
     char buffer[1024];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -68,6 +88,9 @@
 
 uint32_t Cp932CharToCodePoint(std::string_view character) {
     if (character.empty() || character.size() > 2) return 0;
+    // A single ASCII byte is its own code point.
+    const uint8_t first = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1 && first < 0x80) return first;
     // A byte that does not convert is copied through, which leaves a length that is no multiple
     // of four.
     std::string utf32 = Convert(CP932_TO_UTF32, character);
